The end-to-end test of the library sync worker barely checks that live sync stays off. After `vantle sync live disable`, the openings of the events path and the disconnect lines are counted once, as soon as the stream has ended. A worker that reconnects after its delay would still pass. The same happens at the end of the background-only test, where the events path is looked at right after the repair. Both tests should watch live sync long enough for a wrong reconnect or a late disconnect line to show, and a failure should say what was seen.

The live part of the first test ends with two comparisons: the number of "sync.live.disconnected" lines must equal `disconnects`, and `EventsOpenings()` must equal `openings`. Both run right after the status file turns to "disconnected". They are claims that something does not happen, but each is read at a single instant, and that instant is the earliest one at which the stream is known to have ended.

That is the moment when the counts say least. A worker that mistakes the cancelled stream for a lost one does not reopen it immediately; it first waits for its reconnect delay, which starts at 2 s. A disconnect line could also reach the log shortly after the status file changes. In both cases the comparisons have already passed, and the test goes on to SIGTERM, which probably ends the daemon before the wrong opening is made.

A concrete case shows it. Suppose the socket has seen two openings, one refused and one accepted, and the log holds one disconnect line, so `openings` is 2 and `disconnects` is 1. A faulty worker ends the stream, writes "disconnected" and silently reconnects 2 s later. Under the present lines the comparisons are 1 against 1 and 2 against 2, so they pass. If the counts are watched instead, the third opening appears after about 2 s and the check fails with 3 where 2 is expected.

The background-only test has the same weakness in its last line, which expects `EventsOpenings()` to be 0. It runs as soon as the projection has been repaired. The comment in the first test gives the configuration check an interval of 5 s, so the repair may well finish before the worker has looked at its configuration again. A worker that wrongly treated `sync enable` as turning live sync on too could open its stream just after that line.

So I want one observation that covers both places. It has to be longer than the 5 s configuration check and the first 2 s reconnect delay, and 6 s satisfies both. The delay may grow after repeated refusals; I assume it starts afresh once a stream has connected, which still has to be checked, but 6 s leaves room even for a delay of twice the first one. The price is about 6 s more in each of the two tests, which I accept because an absence cannot be shown without waiting.

A plain sleep before the existing comparisons would also work, since both counts only grow. I prefer `testing::WaitUntil` with an inverted expectation, because it returns at the first wrong sign and a broken worker therefore fails early. A bare `EXPECT_FALSE` around it would only report that a condition held, though, and that is a poor start for whoever has to investigate. `LiveStaysQuiet` therefore returns a `::testing::AssertionResult` whose failure text gives both counts with their expected values and the content of the status file.

I also include the status file in what is watched. Agent runtimes read its state to decide how fresh the projections are, and "connected" is the value that means the stream is up. A late write that puts "connected" back after the stream has ended would mislead them even without a new opening. The first test already waits for exactly that prefix, so I move the expression into `LiveStatusConnected` and use it in both places. The wait itself keeps its condition and its default deadline.

The helper takes the expected counts as arguments because the two callers start from different states. The first test passes the values it recorded before the switch, since the refused opening has already left a disconnect line. The background-only test passes 0 and 0: live sync is never on there, so neither an opening nor a disconnect line has any reason to exist. No check is lost, because the helper compares both counts for equality just as the replaced lines do, and the second test gains the disconnect count. In that test the status file is either missing or not in the connected state, and `ReadFileOrEmpty` gives an empty string for a missing file, so that part holds as well.

One more moment is worth checking. Once the daemon has exited with status 0, its log can grow no further and it can open nothing more. Comparing both counts again at that point is conclusive and costs nothing, and it covers whatever the worker might do between the end of the observation and its shutdown. With live sync already off, stopping the daemon has no stream to lose, so the counts should be the same as before.

Nothing here asks the program for new behaviour. The expectations are the ones the tests already state, that a cancelled run is not a disconnect and that a disabled stream is not reopened; they are just held for long enough to mean something. The comment above the background-only test should mention the events path too, since that is now a deliberate part of what it verifies.

@@ -136,6 +136,33 @@
     return out;
   }
   size_t EventsOpenings() const { return EventsConnections().size(); }
+  size_t LiveDisconnects() const { return LinesNamed("sync.live.disconnected").size(); }
+  // Whether the status file that runtimes read says the stream is up.
+  bool LiveStatusConnected() const {
+    return testing::ReadFileOrEmpty(LiveStatusFile()).starts_with(R"({"state":"connected",)");
+  }
+
+  // Watches live sync while it is off: succeeds when all along the events
+  // path has seen just openings, the log holds just disconnects lines of a
+  // lost stream, and the status file does not say "connected"; fails at the
+  // first sign of anything else, telling what was seen.
+  ::testing::AssertionResult LiveStaysQuiet(size_t openings, size_t disconnects) const {
+    // Longer than the worker's 5 s configuration check and than its first
+    // reconnect delay of 2 s, so that a stream opened or reopened in error
+    // has had its turn.
+    constexpr auto kLiveObservation = 6s;
+    const bool stirred = testing::WaitUntil(
+        [&] {
+          return EventsOpenings() != openings || LiveDisconnects() != disconnects ||
+                 LiveStatusConnected();
+        },
+        kLiveObservation);
+    if (!stirred) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "events openings: " << EventsOpenings() << ", expected " << openings
+           << "; disconnect lines: " << LiveDisconnects() << ", expected " << disconnects
+           << "; live status: " << testing::ReadFileOrEmpty(LiveStatusFile());
+  }
 
   std::string Plan() const { return root_ + "/My Files/Plan.md"; }
 
@@ -211,9 +238,7 @@
   // Accepted from now on: the next attempt connects and its first pong marks
   // the stream connected, which runtimes are told as "live" freshness.
   live_.SetOpening(FakeLiveEvents::Opening::Upgrade);
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    return testing::ReadFileOrEmpty(LiveStatusFile()).starts_with(R"({"state":"connected",)");
-  }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return LiveStatusConnected(); }));
   ASSERT_TRUE(live_.WaitForPongsSent(1, 5s));
   SortedJSON status = ParseJSON(testing::ReadFileOrEmpty(LiveStatusFile()));
   EXPECT_EQ(status["root"], root_);
@@ -262,9 +287,9 @@
   }
 
   // Live sync off: the configuration check ends the stream within its 5 s
-  // interval; a cancelled run is not a disconnect.
+  // interval; a cancelled run is not a disconnect and is not taken up again.
   const size_t openings = EventsOpenings();
-  const size_t disconnects = LinesNamed("sync.live.disconnected").size();
+  const size_t disconnects = LiveDisconnects();
   Switch({"sync", "live", "disable"});
   EXPECT_TRUE(testing::WaitUntil([&] {
     std::vector<testing::RecordedLiveConnection> streams = EventsConnections();
@@ -273,20 +298,25 @@
   EXPECT_TRUE(testing::WaitUntil([&] {
     return testing::ReadFileOrEmpty(LiveStatusFile()).starts_with(R"({"state":"disconnected",)");
   }, 5s));
-  EXPECT_EQ(LinesNamed("sync.live.disconnected").size(), disconnects);
-  EXPECT_EQ(EventsOpenings(), openings);
+  // A stream wrongly taken for lost is reopened only after its reconnect
+  // delay, so the counts are watched past it instead of being read once.
+  EXPECT_TRUE(LiveStaysQuiet(openings, disconnects));
 
   ASSERT_EQ(::kill(daemon->pid(), SIGTERM), 0);
   const int exit = daemon->WaitExit();
   ASSERT_NE(exit, -1) << "daemon did not stop";
   ASSERT_TRUE(WIFEXITED(exit)) << exit;
   EXPECT_EQ(WEXITSTATUS(exit), 0) << daemon->Stderr();
+  // The daemon is gone, so both counts are final: its end added nothing.
+  EXPECT_EQ(LiveDisconnects(), disconnects);
+  EXPECT_EQ(EventsOpenings(), openings);
 }
 
 // An unconfigured home, then one logged in with background sync off: the
 // worker reads the switches and does nothing, not a request nor a line,
 // while its pass (due at once) and its dirty scan (every 2 s) come round;
-// switched on, the next scan puts a made-writable projection back.
+// switched on, the next scan puts a made-writable projection back, and with
+// live sync still off the events path is left alone.
 TEST_F(SyncWorkerEndToEndTest, NothingRunsUntilBackgroundSyncIsOn) {
   VANTLE_REQUIRE_BINARY();
   std::unique_ptr<RunningDaemon> daemon = StartDaemon();
@@ -326,7 +356,9 @@
                                              {"snapshot_refreshes", 0}}));
   EXPECT_EQ(WorkerModeOf(Plan()), 0444u);
   EXPECT_TRUE(FirstPlanFetchFrom(requests));
-  EXPECT_EQ(EventsOpenings(), 0u);
+  // Background sync alone opens no stream: the repair may well come before
+  // the next configuration check, so the events path is watched past that.
+  EXPECT_TRUE(LiveStaysQuiet(0, 0));
 }
 
 // SIGTERM while the first pass waits on the service: the daemon exits at
